The console code page tests for the self-delete batch check too little of what SelfDeleteBatchBytes writes. For a written batch they look at the program's path in the first line, but not at the folder that "rd" names. The batch's own path is always one the console can hold, and the silent variant is not tried in bytes. BatchForm has no direct test of when it prefers the given path over the short form. Please cover these cases, including a folder whose program has no short form, so that a batch naming the wrong path is noticed.

SelfDeleteBatchBytes takes three paths: the program, its folder and the batch itself. Its contract is that each path goes into the batch as given or, when the console's code page cannot carry it, in its short form, and that the call returns false when a path fits neither way. The table in NamesTheConsoleCannotHoldGoShortOrNotAtAll exercises this contract, but it observes only part of the result.

For a written batch, the loop compares the first line with the quoted program_in_batch followed by " /wait", and it checks that "pwned" does not occur. The table has no field for the form the folder should take, so the "rd" line has no expected value there. The batch argument is one fixed ASCII path, and the silent argument is always false.

The row for space_folder shows the gap well. The folder is "C:\Apps\Zvx " with a trailing space, and its short form is "C:\Apps\ZVX_~1". The present checks are satisfied once the first line is "C:\Apps\ZVX_~1\UNINST~1.EXE" in quotes with " /wait" behind it. A batch that still said rd "C:\Apps\Zvx " would pass, although the comment above the test says that such a name reaches "rd" trimmed and then names another folder.

I therefore give the table a folder_in_batch field and look for the complete "rd" line, including its quotes and CR LF. For the space_folder row the expected text is rd "C:\Apps\ZVX_~1", and the batch described above now fails. I search for the whole line because a bare search for the short folder would already succeed on the program's path, which starts with the same characters.

The table also lacks a row where the two forms come apart. The quote_folder setup registers a short form for the folder and another one for the program in it, while other_folder has neither. I add half_folder, "C:\Apps\Ж", with a short form for the folder alone. The program below it still contains a character the console cannot hold and has no short form, so the contract requires false. An implementation that looked only at the folder would return true and fail this row.

The batch's own path deserves a separate test rather than more columns in the existing table. That table varies the folder and keeps the batch fixed, so combining the two would repeat folder values in rows that are about something else. The new test does the reverse: the program and the folder stay in "C:\Program Files\Zorvex", and the batch path and the silent flag vary.

In that test I compare the complete bytes with what SelfDeleteBatchText gives for the expected batch path and the same silent value. Writing the expected batch out again by hand would duplicate its layout in a second place. With the text function as the reference, this test pins down only what the bytes function adds, which is the choice of forms and the conversion. The comparison goes through std::string, so a mismatch prints as readable text.

Take the batch "C:\Users\Ж\Temp\Zvx$Uninstall7.12.bat" with the short form "C:\Users\7F8A~1\Temp\ZVX_UN~1.BAT". The present table passes no such batch path, so nothing there would notice if the bytes function refused it or ignored its short form. The new rows require the call to succeed and the result to equal the text built with the short path, once with the warning and once silent. The same kind of path under "C:\Users\у" has no short form, and there the call has to return false.

Comparing with the text function alone would not show that the silent flag has any effect, since both sides receive the same value. For that reason the loop also checks that " /warning" at the end of a line is absent exactly when silent is true. That keeps the check meaningful even if the two functions were to ignore the flag in the same way.

The program and the folder in this test have short forms as well, although the console can hold both paths as they are. The expected text uses the long paths, so the test also requires that a short form is not taken without need. The BatchForm test states the same rule directly: "C:\Program Files" stays "C:\Program Files" even though "C:\PROGRA~1" is available.

The BatchForm test has one more case that matters, which is a short form that the console cannot hold either. A volume without 8.3 names can answer with the long name again, so the test registers "C:\Ж" as its own short form and expects false. Its other refused path has no short form at all. When the result is false, I do not look at the output text, because the header promises nothing about it, and the same goes for the bytes of a batch that is not written.

AsciiConsole already supplies everything these cases need, since its short_forms map lets each test decide which paths have a short form. The existing rows keep their paths, results and program forms, and the existing checks stay as strict as they are. The comment above the table gains a sentence saying that the program and its folder each need a form of their own, because that is what the half_folder row is about. The expectations rest on the documented contract of BatchForm and SelfDeleteBatchBytes, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -285,16 +285,47 @@
   }
 };
 
+// A path the code page holds goes as given even when it has a short form; a
+// short form counts only when the code page holds that one.
+TEST(SelfDeleteBatch, TheShortFormIsTakenOnlyWhenNeededAndHeld) {
+  AsciiConsole console;
+  console.short_forms[u"C:\\Program Files"] = u"C:\\PROGRA~1";
+  console.short_forms[u"C:\\\u0416\u0443\u043A"] = u"C:\\7F8A~1";
+  // A volume without 8.3 names answers with the long name.
+  console.short_forms[u"C:\\\u0416"] = u"C:\\\u0416";
+  const struct {
+    const char16_t* path;
+    bool held;
+    const char* form;
+  } cases[] = {
+      {u"C:\\Program Files", true, "C:\\Program Files"},
+      {u"C:\\\u0416\u0443\u043A", true, "C:\\7F8A~1"},
+      {u"C:\\\u0416", false, ""},
+      {u"C:\\\u0443", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    WideString form;
+    ASSERT_EQ(BatchForm(c.path, console, form), c.held);
+    if (!c.held) continue;
+    EXPECT_EQ(U8(form), c.form);
+  }
+}
+
 // The interpreter reads the batch in the console's code page. A name it
 // cannot hold exactly is written in its short form, or no batch is written:
 // best fit would turn U+FF02 into a quote that ends the quoting and runs the
 // rest of the name, elevated; "?" would make del match other files. A name
 // ending in a dot or space would reach "rd" trimmed, naming another folder.
+// The program and its folder each need a form of their own.
 TEST(SelfDeleteBatch, NamesTheConsoleCannotHoldGoShortOrNotAtAll) {
   const WideString batch = u"C:\\Windows\\Temp\\Zvx$Uninstall7.12\\Zvx$Uninstall7.12.bat";
   const WideString quote_folder = u"C:\\Apps\\a\uFF02 & md pwned & \uFF02b";
   const WideString other_folder = u"C:\\Apps\\\u0416\u0443\u043A";
+  const WideString half_folder = u"C:\\Apps\\\u0416";
   AsciiConsole console;
+  // The folder has a short form, the program in it has none.
+  console.short_forms[half_folder] = u"C:\\Apps\\7F8A~1";
   console.short_forms[quote_folder] = u"C:\\Apps\\A__MD_~1";
   console.short_forms[quote_folder + u"\\uninstall.exe"] = u"C:\\Apps\\A__MD_~1\\UNINST~1.EXE";
   // The plain form of "Zvx " is "Zvx", another folder.
@@ -307,21 +338,64 @@
     WideString folder;
     bool written;
     NarrowString program_in_batch;
+    NarrowString folder_in_batch;
   } cases[] = {
-      {"held as it is", u"C:\\Program Files\\Zorvex", true, "C:\\Program Files\\Zorvex\\uninstall.exe"},
-      {"full-width quote: the short form", quote_folder, true, "C:\\Apps\\A__MD_~1\\UNINST~1.EXE"},
-      {"outside the code page, no short form: no batch", other_folder, false, ""},
-      {"trailing space: the short form", space_folder, true, "C:\\Apps\\ZVX_~1\\UNINST~1.EXE"},
-      {"trailing dot, no short form: no batch", dot_folder, false, ""},
+      {"held as it is", u"C:\\Program Files\\Zorvex", true, "C:\\Program Files\\Zorvex\\uninstall.exe",
+       "C:\\Program Files\\Zorvex"},
+      {"full-width quote: the short form", quote_folder, true, "C:\\Apps\\A__MD_~1\\UNINST~1.EXE",
+       "C:\\Apps\\A__MD_~1"},
+      {"outside the code page, no short form: no batch", other_folder, false, "", ""},
+      {"only the folder has a short form: no batch", half_folder, false, "", ""},
+      {"trailing space: the short form", space_folder, true, "C:\\Apps\\ZVX_~1\\UNINST~1.EXE", "C:\\Apps\\ZVX_~1"},
+      {"trailing dot, no short form: no batch", dot_folder, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const NarrowString rd_line = "rd \"" + c.folder_in_batch + "\"\r\n";
     NarrowString bytes;
     ASSERT_EQ(SelfDeleteBatchBytes(c.folder + u"\\uninstall.exe", c.folder, batch, false, console, bytes),
               c.written);
     if (!c.written) continue;
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "\"" + c.program_in_batch + "\" /wait");
+    EXPECT_NE(bytes.find(rd_line), std::string::npos);
     EXPECT_EQ(bytes.find("pwned"), std::string::npos);
+  }
+}
+
+// The batch deletes itself by name, so its own path needs a form the console
+// holds too; everything else is the text's, with the warning or silent.
+TEST(SelfDeleteBatch, TheBatchNamesItselfInAFormTheConsoleHolds) {
+  const WideString folder = u"C:\\Program Files\\Zorvex", program = folder + u"\\uninstall.exe";
+  const WideString plain_batch = u"C:\\Temp\\Zvx$Uninstall7.12.bat";
+  const WideString user_batch = u"C:\\Users\\\u0416\\Temp\\Zvx$Uninstall7.12.bat";
+  const WideString user_batch_short = u"C:\\Users\\7F8A~1\\Temp\\ZVX_UN~1.BAT";
+  const WideString no_short_batch = u"C:\\Users\\\u0443\\Temp\\Zvx$Uninstall7.12.bat";
+  AsciiConsole console;
+  // Not needed, so not taken.
+  console.short_forms[folder] = u"C:\\PROGRA~1\\Zorvex";
+  console.short_forms[program] = u"C:\\PROGRA~1\\Zorvex\\UNINST~1.EXE";
+  console.short_forms[user_batch] = user_batch_short;
+  const struct {
+    const char* label;
+    WideString batch;
+    bool silent;
+    bool written;
+    WideString batch_in_batch;
+  } cases[] = {
+      {"held as it is", plain_batch, false, true, plain_batch},
+      {"held as it is, silent", plain_batch, true, true, plain_batch},
+      {"the short form", user_batch, false, true, user_batch_short},
+      {"the short form, silent", user_batch, true, true, user_batch_short},
+      {"no short form: no batch", no_short_batch, false, false, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NarrowString bytes;
+    ASSERT_EQ(SelfDeleteBatchBytes(program, folder, c.batch, c.silent, console, bytes), c.written);
+    if (!c.written) continue;
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()),
+              U8(SelfDeleteBatchText(program, folder, c.batch_in_batch, c.silent)));
+    EXPECT_EQ(bytes.find(" /warning\r\n") == std::string::npos, c.silent);
   }
 }
 
